The seed table tests check most sources alone. Several combinations are untested: the variable followed by an earlier table when the protocol delivers nothing, the default algorithm ahead of both others, and an earlier table whose size field is far beyond 512. A real boot can also pass through several stages, where the table one stage leaves is the next stage's earlier table, and no test does that. Please cover these cases, including a stage that fails midway and a chain that grows past 512 bytes. Wrong offsets or an unwiped carried seed would otherwise go unnoticed there.

The rows next to the places I want to extend mostly vary one thing at a time. The row where RAW fails otherwise has a variable but no earlier table, and the row for the default algorithm has neither a variable nor an earlier table. Each row is sound, but an offset mistake typically shows only when a source that yields nothing is followed by two that do.

Take RAW returning EFI_DEVICE_ERROR with VARIABLE present and an earlier table of 3 bytes. The existing row without the earlier table expects just 1, 2, 3, 4, 5. The new row expects 1, 2, 3, 4, 5, 0x99, 0x99, 0x99. If the installer placed the earlier bytes as though the 32 protocol bytes had arrived, the existing row would still pass and the new one would fail.

The same idea gives the neighbouring rows. With RAW unsupported and all sources present, the seed has to be DEFAULT, then VARIABLE, then the three 0x99 bytes. With both algorithms refused, the variable stands alone and the recorded calls are still RAW followed by default. Without the protocol, the variable comes first and the earlier bytes follow it.

Two failures also deserve their missing partner. A variable that cannot be deleted is paired with a working protocol, so I want the unreadable variable paired with it as well: the second GetVariable call fails, the seed is RAW and the variable remains. A failed install has a row with an earlier table, so I add one without, where the console should hold NO_SEED and no message about retaining a seed.

For the size field, 513 is the nearest value above the limit but says little about large ones. A row with UINT32_MAX covers a comparison that goes wrong when the top bit is set. The helper earlier_bytes already caps the block at 600 seed bytes, so this row needs no huge allocation. Its comment calls 513 the largest row, which stops being true, so the comment has to change too.

At the other end of the range, I add a row in which an earlier table of 512 bytes sits behind both RAW and VARIABLE. Its seed is 32 + 5 + 512 = 549 bytes. That shows that the limit of 512 applies to the earlier table and not to the total.

Rows cannot express the boot chain well. The earlier tables in them are runs of 0x99 that earlier_bytes produces, whereas in a chain the earlier table is the one the installer itself left in the firmware. Adding a list of stages to Case would burden every row with fields that it leaves empty. I prefer a small fixture, SeedStages, whose firmware, pool watch and random number protocol last for a whole test.

StubTest is the natural base for it. It already resets the settings, sets stub_sys_table, reports leaks in TearDown and clears the pointer afterwards, even when a fatal assertion ends the test body early. SeedStages only has to mark the final table as kept before calling the base TearDown. Since the fixture's members are destroyed before the base's firmware, the watch and the protocol never outlive the firmware they refer to.

Both run and the stage helper need the same inspection of a table: size field, seed bytes and memory type. I move it into check_table rather than write it twice. The size comparison has to stay fatal, because the byte comparison reads as many bytes as the table claims. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. After that, run can take size from c.seed, as both are known to be equal.

The first chain test runs three stages. The first leaves RAW, which is 32 bytes. The second uses the default algorithm and finds a variable, so it leaves DEFAULT, VARIABLE and RAW, 69 bytes in all. The third uses RAW again and leaves 101 bytes. The variable must not appear a second time as a fresh source, because the second stage deletes it.

The second chain test makes the second InstallConfigurationTable call fail. The first stage's table has to stay installed with its DEFAULT bytes intact, and the block that was given back must be zero throughout. The following stage then yields RAW followed by DEFAULT. The variable's bytes are lost with the failed stage, which agrees with the existing row for a failed install, where the variable is gone afterwards.

The third test lets the chain grow by 32 bytes per stage. After sixteen stages the seed is 512 bytes, so the seventeenth still carries it and leaves 544. The eighteenth must leave that table alone and start again with 32 bytes, and the nineteenth carries those to make 64. Alternating between RAW and DEFAULT gives 0x11 and 0x22 in turn, so a block in the wrong position changes the comparison instead of vanishing in identical bytes.

To decide whether the earlier table was freed, the stage helper asks the firmware whether the pointer is still a pool block. That holds whatever the block sizes are, which matters here because they change at every stage. Blocks recorded by the watch during the call are checked from offset 4, since an earlier table may keep its size field. A table that is left alone is marked as kept, so it does not count as a leak.

All of these expectations combine behaviour that the existing rows already state, so the installer should satisfy them as it is. I leave out one tempting combination: an undeletable variable together with an earlier table. There the earlier bytes probably move into part of the variable's room, and whether the remaining spare bytes are zero would have to be checked in the installer first. The header comment gains a mention of the boot stages, and the comment above the rows explains that an empty source leaves no gap.

@@ -1,6 +1,7 @@
 // The random seed table: its three sources in order, the RAW-then-default
 // rule, the variable used only once deleted, the earlier table carried up to
-// 512 bytes, and every seed byte wiped before its memory goes back.
+// 512 bytes, also along a chain of boot stages, and every seed byte wiped
+// before its memory goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,8 @@
     bool earlier_freed;
 };
 
-// The cap keeps a large size field from needing a block to match; the largest row, 513, stays
-// below it.
+// The cap keeps a large size field from needing a block to match: the row with UINT32_MAX gets 600
+// seed bytes, whereas 513 stays below the cap and gets all of its bytes.
 Bytes earlier_bytes(uint32_t size) { return Bytes(std::min(size, 600u), 0x99); }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -76,6 +77,19 @@
 bool all_zero(const Bytes &bytes, size_t from = 0)
 {
     return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Checks a table that the stub installed: its size field, its seed bytes and the type of its memory.
+// Failures of the first two assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void check_table(const standin::Firmware &fw, const uint8_t *table, const Bytes &seed)
+{
+    ASSERT_NE(table, nullptr);
+    uint32_t size;
+    memcpy(&size, table, 4);
+    // Stops here on a mismatch, since the next check reads as many bytes as the table claims.
+    ASSERT_EQ(size, seed.size());
+    EXPECT_EQ(Bytes(table + 4, table + 4 + size), seed);
+    EXPECT_EQ(fw.pool_type(table), EfiACPIReclaimMemory);
 }
 
 void run(const Case &c)
@@ -121,12 +135,9 @@
         ASSERT_NE(table, nullptr);
         // The new table must be a block of its own, not the earlier one extended in place.
         ASSERT_NE(table, earlier);
-        uint32_t size;
-        memcpy(&size, table, 4);
-        // Stops here on a mismatch, since the next check reads as many bytes as the table claims.
-        ASSERT_EQ(size, c.seed->size());
-        EXPECT_EQ(Bytes(table + 4, table + 4 + size), *c.seed);
-        EXPECT_EQ(fw.pool_type(table), EfiACPIReclaimMemory);
+        ASSERT_NO_FATAL_FAILURE(check_table(fw, table, *c.seed));
+        // The size field holds the same number, or the line above would have stopped the row.
+        const auto size = static_cast<uint32_t>(c.seed->size());
         // Room was set aside for every source that was present; a variable
         // that could not be used leaves zeros there, never its bytes.
         uint32_t carried = c.earlier_size && *c.earlier_size <= 512 ? *c.earlier_size : 0;
@@ -202,7 +213,8 @@
     // the protocol's EFI_DEVICE_ERROR. An earlier table is no source by itself, so alone it gives
     // EFI_NOT_FOUND without a message. In the row that misreports the variable's size by 100, the
     // seed must still be the five bytes that had room. An earlier table of 0 bytes is neither
-    // carried nor freed.
+    // carried nor freed. A source that yields nothing leaves no gap in the seed: the bytes of the
+    // next source start where the last delivered byte ended.
     const Case cases[] = {
         {"all three sources, in order", true, OK, OK, VARIABLE, 3u, {}, OK,
          join({RAW, VARIABLE, Bytes(3, 0x99)}), "", {true}, false, true},
@@ -210,11 +222,21 @@
          {true, false}, false, false},
         {"RAW fails otherwise: no second call, variable bytes from offset 4", true, EFI_DEVICE_ERROR, OK, VARIABLE,
          {}, {}, OK, VARIABLE, "", {true}, false, false},
+        {"RAW fails: the variable, then the earlier table", true, EFI_DEVICE_ERROR, OK, VARIABLE, 3u, {}, OK,
+         join({VARIABLE, Bytes(3, 0x99)}), "", {true}, false, true},
+        {"RAW unsupported: the default algorithm before both others", true, EFI_UNSUPPORTED, OK, VARIABLE, 3u, {},
+         OK, join({DEFAULT, VARIABLE, Bytes(3, 0x99)}), "", {true, false}, false, true},
+        {"both algorithms refused: the variable alone", true, EFI_UNSUPPORTED, EFI_DEVICE_ERROR, VARIABLE, {}, {},
+         OK, VARIABLE, "", {true, false}, false, false},
+        {"no protocol: the variable, then the earlier table", false, OK, OK, VARIABLE, 3u, {}, OK,
+         join({VARIABLE, Bytes(3, 0x99)}), "", {}, false, true},
         {"variable only", false, OK, OK, VARIABLE, {}, {}, OK, VARIABLE, "", {}, false, false},
         {"variable read claiming more than the room set aside", false, OK, OK, VARIABLE, {},
          {{"GetVariable", 2, OK, 100}}, OK, VARIABLE, "", {}, false, false},
         {"variable not deletable, protocol bytes only", true, OK, OK, VARIABLE, {},
          {{"SetVariable", 1, EFI_WRITE_PROTECTED}}, OK, RAW, "", {true}, true, false},
+        {"variable unreadable, protocol bytes only", true, OK, OK, VARIABLE, {},
+         {{"GetVariable", 2, EFI_DEVICE_ERROR}}, OK, RAW, "", {true}, true, false},
         {"variable not deletable and no protocol", false, OK, OK, VARIABLE, {},
          {{"SetVariable", 1, EFI_WRITE_PROTECTED}}, EFI_WRITE_PROTECTED, {}, NO_SEED, {}, true, false},
         {"variable unreadable and no protocol", false, OK, OK, VARIABLE, {},
@@ -223,6 +245,10 @@
          join({RAW, Bytes(512, 0x99)}), "", {true}, false, true},
         {"earlier table of 513 bytes is left alone", true, OK, OK, {}, 513u, {}, OK, RAW, "", {true}, false,
          false},
+        {"earlier table of 512 bytes behind both other sources", true, OK, OK, VARIABLE, 512u, {}, OK,
+         join({RAW, VARIABLE, Bytes(512, 0x99)}), "", {true}, false, true},
+        {"earlier table with the largest size field is left alone", true, OK, OK, {}, UINT32_MAX, {}, OK, RAW, "",
+         {true}, false, false},
         {"earlier table of 0 bytes", true, OK, OK, {}, 0u, {}, OK, RAW, "", {true}, false, false},
         {"no protocol, no variable, earlier table: nothing happens", false, OK, OK, {}, 3u, {}, EFI_NOT_FOUND, {},
          "", {}, false, false},
@@ -236,6 +262,9 @@
          EFI_OUT_OF_RESOURCES, {}, ALLOC_FAILED, {}, false, false},
         {"install fails", true, OK, OK, VARIABLE, 3u, {{"InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES}},
          EFI_OUT_OF_RESOURCES, {}, no_seed_retaining, {true}, false, false},
+        {"install fails, no earlier table", true, OK, OK, VARIABLE, {},
+         {{"InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES}}, EFI_OUT_OF_RESOURCES, {}, NO_SEED, {true}, false,
+         false},
         {"variable size query fails: the variable goes unseen", true, OK, OK, VARIABLE, {},
          {{"GetVariable", 1, EFI_DEVICE_ERROR}}, OK, RAW, "", {true}, true, false},
         {"no protocol at all", true, OK, OK, VARIABLE, {}, {{"LocateProtocol", 1, EFI_NOT_FOUND}}, OK, VARIABLE,
@@ -243,6 +272,107 @@
     };
     for (const Case &c : cases)
         run(c);
+}
+
+// A boot through several stages, each of which runs the installer: the table that one stage leaves
+// is the earlier table of the next. One firmware lasts for the whole test, so its call numbers run
+// on from stage to stage.
+class SeedStages : public StubTest {
+protected:
+    void TearDown() override
+    {
+        // The last table outlives the boot stages, so it must not count as a leak.
+        fw.keep(installed());
+        fw.keep_table(STUB_SEED_TABLE_GUID);
+        StubTest::TearDown();
+    }
+
+    uint8_t *installed() const { return static_cast<uint8_t *>(fw.table(STUB_SEED_TABLE_GUID)); }
+
+    // Runs one stage that must succeed and leave a new table with this seed. earlier_freed tells
+    // whether the table of the stage before must have been given back.
+    void stage(const Bytes &seed, bool earlier_freed)
+    {
+        uint8_t *earlier = installed();
+        const size_t freed_before = watch.freed.size();
+        EXPECT_EQ(stub_install_seed_table(), EFI_SUCCESS);
+        uint8_t *table = installed();
+        ASSERT_NE(table, earlier);
+        ASSERT_NO_FATAL_FAILURE(check_table(fw, table, seed));
+
+        const bool freed = earlier && !fw.is_pool(earlier);
+        EXPECT_EQ(freed, earlier_freed);
+        // An earlier table may keep its size field, as in the rows above.
+        for (size_t i = freed_before; i < watch.freed.size(); i++)
+            EXPECT_TRUE(all_zero(watch.freed[i], 4)) << "earlier seed not wiped";
+        if (earlier && !freed)
+            fw.keep(earlier);
+    }
+
+    standin::PoolWatch watch{fw};
+    standin::Rng rng{fw};
+};
+
+TEST_F(SeedStages, EachStagePutsItsSeedBeforeTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(stage(RAW, false));
+
+    rng.raw_status = EFI_UNSUPPORTED;
+    fw.add_variable(u"RandomSeed", STUB_SEED_TABLE_GUID, NV_BS_RT, VARIABLE);
+    ASSERT_NO_FATAL_FAILURE(stage(join({DEFAULT, VARIABLE, RAW}), true));
+    EXPECT_EQ(fw.variable(u"RandomSeed", STUB_SEED_TABLE_GUID), nullptr);
+
+    // The variable is gone, so its bytes come only once, as part of the carried seed.
+    rng.raw_status = EFI_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(stage(join({RAW, DEFAULT, VARIABLE, RAW}), true));
+    EXPECT_EQ(fw.console(), "");
+}
+
+TEST_F(SeedStages, AFailedStageLeavesTheEarlierSeedToTheNext)
+{
+    rng.raw_status = EFI_UNSUPPORTED;
+    ASSERT_NO_FATAL_FAILURE(stage(DEFAULT, false));
+    uint8_t *first = installed();
+
+    rng.raw_status = EFI_SUCCESS;
+    fw.add_variable(u"RandomSeed", STUB_SEED_TABLE_GUID, NV_BS_RT, VARIABLE);
+    // The first stage made call 1.
+    fw.fail("InstallConfigurationTable", 2, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(stub_install_seed_table(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fw.console(), std::string(NO_SEED) + RETAINING);
+    ASSERT_EQ(installed(), first);
+    ASSERT_NO_FATAL_FAILURE(check_table(fw, first, DEFAULT));
+    for (const Bytes &block : watch.freed)
+        EXPECT_TRUE(all_zero(block)) << "new seed allocation not wiped";
+
+    // The failed stage used the variable up, so the next one has only the protocol and the table.
+    EXPECT_EQ(fw.variable(u"RandomSeed", STUB_SEED_TABLE_GUID), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stage(join({RAW, DEFAULT}), true));
+}
+
+TEST_F(SeedStages, TheSeedStartsAfreshOnceItExceeds512Bytes)
+{
+    Bytes seed;
+    // Each stage adds 32 bytes: the 17th still carries exactly 512 and leaves 544.
+    while (seed.size() <= STUB_PREVIOUS_SEED_MAX) {
+        SCOPED_TRACE("seed bytes so far: " + std::to_string(seed.size()));
+        // The algorithms take turns, so that bytes in the wrong place show.
+        const bool raw = seed.size() / STUB_RNG_SEED_BYTES % 2 == 0;
+        const bool carries = !seed.empty();
+        rng.raw_status = raw ? EFI_SUCCESS : EFI_UNSUPPORTED;
+        seed = join({raw ? RAW : DEFAULT, seed});
+        ASSERT_NO_FATAL_FAILURE(stage(seed, carries));
+    }
+    ASSERT_EQ(seed.size(), 544u);
+    uint8_t *too_long = installed();
+
+    rng.raw_status = EFI_UNSUPPORTED;
+    ASSERT_NO_FATAL_FAILURE(stage(DEFAULT, false));
+    // The short table is carried again, and the long one stays as it was.
+    rng.raw_status = EFI_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(stage(join({RAW, DEFAULT}), true));
+    ASSERT_NO_FATAL_FAILURE(check_table(fw, too_long, seed));
+    EXPECT_EQ(fw.console(), "");
 }
 
 TEST(SeedTable, RngReadBytesUsesTheDefaultAlgorithm)
